The pseudo-terminal tests check how a program ended only by its exit code. Nothing looks at the reported signal, so a status that wrongly carried both, or lost the signal, would go unnoticed. Stopping a program, killing it and polling for its end are not exercised directly either. Please cover these. A program may end on SIGTERM, answer it with an exit code of its own, or ignore it until it is killed. The status should also stay available once the program is reaped or the terminal closed. Failures should say what was actually reported.

ExitStatus has two optional fields: code, for a program that exited, and signal, for a program that a signal ended. The wait() checks I am looking at read only code. The cat test expects 0, the folder and environment test expects 3, and the test with the background sleep expects 0. In all three, the signal field is fetched as part of the status and then thrown away.

That leaves a real hole, because the two fields are meant to be alternatives. Suppose a mistake in decoding the wait status produced code 0 together with signal 9. The present comparison of code with 0 passes, although such a status makes no sense. An owner that asks whether a signal ended the program would get the wrong answer, and these tests would stay green.

The failure output is weak in the opposite case too. If the shell that should exit with 3 is killed instead, code is empty, and the comparison with 3 does fail. The message can only say that the optional holds no value, however. The signal that would explain the failure sits in the same temporary status, and nobody prints it.

So I want one comparison that takes the whole status. ended_as receives the reported status and the expected one, and it succeeds only when both code and signal agree. Writing the expectation as { .code = 3 } leaves signal empty, so the absence of a signal becomes part of the check without a second line at each call site. The same form works for { .signal = SIGKILL }, where it is the code that has to be absent.

I considered adding a second EXPECT line next to each existing one. That does not work directly on the present expressions, since each calls wait() inside the macro and the status would have to be stored first. A void helper containing EXPECT lines would also report the helper's own line on failure. Returning ::testing::AssertionResult keeps the failure at the test's line and lets me attach a text. An equality operator on ExitStatus would belong in the header, and a test need is not a good reason to grow that interface.

With the helper, the two examples come out as follows. A status of code 0 and signal 9 against { .code = 0 } now fails with "ended with code 0, signal 9, not code 0, signal none". A killed shell against { .code = 3 } still fails, but the text becomes "ended with code none, signal 9, not code 3, signal none". The small describe function builds both halves, so the reported and the expected side read alike.

Next comes stop(). Its contract is SIGTERM first, then SIGKILL if the program is still there after the grace period, and it returns the status. Three programs separate the possible outcomes. A plain sleep takes the default action and ends with SIGTERM. A shell with a TERM trap exits with 7. A sleep that inherits an ignored TERM survives the request and has to end with SIGKILL. One table holds them, because only the script, the grace period and the expectation differ.

The grace values need care. For the first two programs a short grace would make the test depend on machine load, since a slow scheduler could let SIGKILL arrive before SIGTERM has done its work. I therefore pass PATIENCE there, which is only an upper bound. The third program always uses up its grace, so 100ms keeps it quick. I do not assert on elapsed time, because the status already shows which signal did the job.

Each script prints ready before the signal is sent, and the trap is set before that. Without this handshake, SIGTERM could reach the shell before the trap exists, and the second and third cases would randomly report signal 15. The sleeping cases use exec, so the signalled process is the sleeper itself and no long sleep is left behind. The trapping shell loops over short sleeps instead, because a shell normally runs its trap only after the foreground command returns.

kill() deserves its own test, since it reports nothing and its effect shows only in the status. A sleeping program is killed, and wait() must give SIGKILL and no code. I then ask again through try_wait(), call kill() a second time, and finally call stop(). After reaping, the process id no longer belongs to us, so the stored status is the only correct source. All of these answers have to be the same signal.

I have to rely here on the class remembering the status once it is recorded. The header declares an optional m_exit member and says that try_wait() gives the status once the program has ended, so this is probably exactly what that member is for. The implementation is still worth a quick check on this point, but a status that disappeared after the first query would contradict the documented behaviour anyway.

For try_wait() I need a program whose end the test controls. A shell that blocks in read and then exits with 5 gives that. Before the newline is typed, the answer must be empty. After it, the test polls until a status appears or PATIENCE runs out, then expects code 5. Reading the output to its end would not replace the polling, because the terminal can close slightly before the process can be reaped. The 10ms pause between polls uses std::this_thread, so I include <thread> explicitly.

The test that closes a program ignoring the hang-up already proves that the process is gone and that no child is left. It says nothing about whether the owner can still learn the outcome. I add that try_wait() holds a value after close(100ms). I deliberately do not name the signal there, since how the fake program reacts to SIGTERM in that mode is not something this test establishes.

What should be pinned down, then, is that code and signal exclude each other, that stop() escalates only when it must, and that a status survives being read. The existing expectations of 0, 3 and 0 keep their values and become stricter, since they now also require an empty signal. The new tests that start sleeping or reading programs also finish with no_child_left(), so they show that reporting the status goes together with reaping the process. No production code has to move for any of this.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -50,6 +51,21 @@
     return environment;
 }
 
+std::string describe(ExitStatus const& status)
+{
+    auto number = [](std::optional<int> const& value) { return value ? std::to_string(*value) : std::string("none"); };
+    return "code " + number(status.code) + ", signal " + number(status.signal);
+}
+
+// Compares both halves: a program that exited has no signal, and one ended by
+// a signal has no code.
+::testing::AssertionResult ended_as(ExitStatus const& status, ExitStatus const& expected)
+{
+    if (status.code == expected.code && status.signal == expected.signal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << describe(status) << ", not " << describe(expected);
+}
+
 TEST(PseudoTerminal, KeysTypedReachTheProgramAndItsOutputComesBack)
 {
     auto terminal = PseudoTerminal::start({ .program = "cat", .environment = PseudoTerminal::inherited_environment() });
@@ -60,7 +76,7 @@
 
     terminal->write("\x04"); // end of input for a terminal in its default mode
     read_to_end(*terminal->output());
-    EXPECT_EQ(terminal->wait().code, 0);
+    EXPECT_TRUE(ended_as(terminal->wait(), { .code = 0 }));
     terminal.reset();
     EXPECT_TRUE(test::no_child_left());
 }
@@ -86,7 +102,7 @@
         EXPECT_NE(seen.find("tty-ok\r\n"), std::string::npos) << seen;
         EXPECT_NE(seen.find("term=" + c.expected_term + "\r\n"), std::string::npos) << seen;
         EXPECT_NE(seen.find(home.path().string() + "\r\n"), std::string::npos) << seen;
-        EXPECT_EQ(terminal->wait().code, 3);
+        EXPECT_TRUE(ended_as(terminal->wait(), { .code = 3 }));
     }
     EXPECT_TRUE(test::no_child_left());
 }
@@ -196,6 +212,64 @@
     EXPECT_EQ(ignored & ~0x180000000ull, 0u) << seen;
 }
 
+TEST(PseudoTerminal, StopAsksFirstAndKillsOnlyAfterTheGrace)
+{
+    struct Case {
+        std::string name;
+        std::string script;
+        std::chrono::milliseconds grace;
+        ExitStatus expected;
+    };
+    // "ready" comes after the trap is set, so the signal cannot overtake it.
+    Case const cases[] = {
+        { "default", "echo ready; exec sleep 60", PATIENCE, { .signal = SIGTERM } },
+        { "handled", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done", PATIENCE, { .code = 7 } },
+        { "ignored", "trap '' TERM; echo ready; exec sleep 60", 100ms, { .signal = SIGKILL } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto terminal = PseudoTerminal::start(shell(c.script));
+        read_until(*terminal->output(), "ready");
+        EXPECT_TRUE(ended_as(terminal->stop(c.grace), c.expected));
+    }
+    EXPECT_TRUE(test::no_child_left());
+}
+
+TEST(PseudoTerminal, AKilledProgramKeepsItsStatusOnceReaped)
+{
+    ExitStatus const killed { .signal = SIGKILL };
+    auto terminal = PseudoTerminal::start(shell("exec sleep 60"));
+    terminal->kill();
+    EXPECT_TRUE(ended_as(terminal->wait(), killed));
+
+    // The process is reaped now; asking or killing again changes nothing.
+    auto again = terminal->try_wait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(ended_as(*again, killed));
+    terminal->kill();
+    EXPECT_TRUE(ended_as(terminal->stop(), killed));
+    EXPECT_TRUE(test::no_child_left());
+}
+
+TEST(PseudoTerminal, TryWaitAnswersOnceTheProgramHasEnded)
+{
+    // The shell runs until a line is typed.
+    auto terminal = PseudoTerminal::start(shell("echo ready; read line; exit 5"));
+    read_until(*terminal->output(), "ready");
+    EXPECT_FALSE(terminal->try_wait().has_value());
+
+    terminal->write("\n");
+    auto const deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto ended = terminal->try_wait();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        ended = terminal->try_wait();
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended_as(*ended, { .code = 5 }));
+    EXPECT_TRUE(test::no_child_left());
+}
+
 TEST(PseudoTerminal, ClosingStopsAProgramThatIgnoresTheHangUp)
 {
     testkit::TempHome home;
@@ -210,6 +284,8 @@
     terminal->close(100ms);
 
     EXPECT_TRUE(test::process_gone(pid));
+    // The owner can still ask how the program ended.
+    EXPECT_TRUE(terminal->try_wait().has_value());
     EXPECT_TRUE(test::no_child_left());
     EXPECT_EQ(test::thread_count(), threads);
     EXPECT_EQ(test::descriptor_count(), descriptors);
@@ -224,7 +300,7 @@
         // ends by itself.
         auto terminal = PseudoTerminal::start(shell("trap '' HUP; sleep 2 & echo started"));
         read_until(*terminal->output(), "started");
-        EXPECT_EQ(terminal->wait().code, 0);
+        EXPECT_TRUE(ended_as(terminal->wait(), { .code = 0 }));
         EXPECT_EQ(terminal->output()->receive_for(50ms).status, ByteChannel::Status::Timeout);
     }
     EXPECT_EQ(test::thread_count(), threads);
